The points from insideUnitCircle, insideUnitSphere and onUnitSphere are not fully determined by the random source. Which draw becomes x, y or z is left to the compiler, so the same seed or the same scripted draws can give different points in two builds. Make the order definite: within each try the first draw is x, the second is y and, in three dimensions, the third is z. The acceptance rules, the limit on tries and the number of draws per try must stay as they are. A build that used another order will see its points change for a given seed.

The three point samplers all build a candidate the same way: a glm constructor is called in parentheses, and each of its arguments calls value(). C++ does not fix the order in which the arguments of such a call are evaluated. C++17 only promises that they do not interleave. One compiler may therefore run the leftmost value() first and another the rightmost, and both are correct.

That matters because value() has a side effect: each call takes the next draw from the source. The order of evaluation decides which draw lands in which coordinate. The header states that every draw is defined on the raw 32-bit draws of the source, so that a test can script exactly what the game sees. For these three functions that promise does not hold today, because the mapping from draws to coordinates is not defined by the code.

A concrete case shows the difference. Take insideUnitCircle with the scripted draws 0xC0000000 and then 0x80000000. By the header's formula the first gives a value just above 0.75, so a coordinate of about 0.5, and the second gives a value just above 0.5, so a coordinate of about 0. Under the present lines a compiler that goes left to right returns about (0.5, 0), while one that goes right to left returns about (0, 0.5). Both points lie inside the disc, so both are accepted at the first try and nothing signals the disagreement. Under the new lines the result is about (0.5, 0) whatever the compiler does.

With onUnitSphere the effect is just as plain. The draws 0xC0000000, 0x80000000, 0x80000000 give a candidate with one coordinate near 0.5 and two near 0. After normalisation that is the x axis if the arguments run left to right, and the z axis if they run right to left. With the order fixed it is the x axis. The distribution over many draws is equally good either way, so this is purely a matter of reproducibility, but reproducibility is the reason for having a seed. GameRun calls InitState with its own seed, so it presumably expects a run to be repeatable.

The cure is to draw each coordinate in its own statement. A full expression is finished before the next one starts, so x, then y, then z is guaranteed in every version of the language. I put this into two small helpers, NextPointInSquare and NextPointInCube, which both use NextCoordinate for the mapping from [0, 1] to [-1, 1]. The arithmetic in NextCoordinate is the same expression that the samplers contain now, so a given draw still yields the same coordinate.

A smaller alternative is to write the constructors with braces, since a braced list is evaluated left to right. I decide against it because the whole guarantee would then hang on one kind of bracket. Someone tidying the code could turn the braces back into parentheses without noticing that the meaning changes. Named locals, with a comment that gives the reason, are harder to undo by accident.

The candidate is built in three nearly identical loops, so I also bring the loop itself into one place. DrawUntil asks for a point, passes its squared length to an acceptance test, and stops after kMaxTries misses. It reports whether a point was accepted and leaves the last point with the caller, because what happens after a failure differs between the samplers. It sits directly below kMaxTries, whose comment already explains why the loop is bounded. The candidate rule and the bound then exist once each instead of being repeated in every sampler.

The acceptance conditions must not shift in the process. The disc and the ball accept a squared length of at most 1, so the boundary and the centre both count, and InUnitBall keeps exactly that comparison. onUnitSphere also requires the squared length to be greater than 1e-8, since the direction of a point nearer the centre is mostly rounding. That stays a separate condition inside onUnitSphere, together with its comment. The function now computes the squared length again before taking the square root. The point has not changed since the test, so the divisor is the same and the cost is one dot product.

The fallbacks stay as they are. If a scripted source returns 0xFFFFFFFF for every draw, each candidate in the circle is (1, 1) with a squared length of 2. The loop misses 128 times, uses 256 draws and then returns about (0.707, 0.707), before and after the change. For onUnitSphere a list that keeps landing on the centre still reaches the length check at the end, and a zero length would still give (0, 0, 1). Because each try takes the same number of draws as before, whatever the game draws next also starts from the same place, provided the same candidates are accepted.

That proviso needs one more look, since a permuted candidate could in principle be treated differently. Acceptance depends only on the squared length, which does not care about the order of the coordinates except for a possible last-bit rounding in the three-term sum. The visible effect is therefore limited to builds whose compiler does not go left to right: for a given seed their coordinates come out in a different order. That is the intended result, and the integer Range that Controller uses is not involved.

A test should script distinct draws for each coordinate and compare every component, not just the length, because a length check passes under any order. It should also script one rejected candidate followed by an accepted one, then call NextRaw to confirm how many draws were consumed. The existing tests check lengths near 1 for the fallback cases, and those still hold. Any test that already compares single coordinates probably assumes x first, which has to be checked on each compiler the project builds with.

@@ -14,7 +14,44 @@
 // the last point is pulled onto the boundary instead.
 constexpr int kMaxTries = 128;
 
+// Draws points from next until accept takes the squared length of one. Gives false after kMaxTries misses;
+// point holds the last one drawn either way.
+template <typename Point, typename Accept>
+bool DrawUntil(Random& random, Point (*next)(Random&), Accept accept, Point& point) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        point = next(random);
+        if (accept(glm::dot(point, point))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// In [-1, 1], from one draw.
+float NextCoordinate(Random& random) {
+    return random.value() * 2.0f - 1.0f;
+}
+
+// The draws become x, y and z in that order. Each has its own statement because the arguments of a call
+// may be evaluated in any order, which would leave the choice to the compiler.
+glm::vec2 NextPointInSquare(Random& random) {
+    const float x = NextCoordinate(random);
+    const float y = NextCoordinate(random);
+    return glm::vec2(x, y);
+}
+
+glm::vec3 NextPointInCube(Random& random) {
+    const float x = NextCoordinate(random);
+    const float y = NextCoordinate(random);
+    const float z = NextCoordinate(random);
+    return glm::vec3(x, y, z);
+}
+
+bool InUnitBall(float squared) {
+    return squared <= 1.0f;
+}
 
 }  // namespace
 
@@ -54,35 +91,26 @@
 
 glm::vec2 Random::insideUnitCircle() {
     glm::vec2 point(0.0f);
-    for (int i = 0; i < kMaxTries; ++i) {
-        point = glm::vec2(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        if (glm::dot(point, point) <= 1.0f) {
-            return point;
-        }
+    if (DrawUntil(*this, NextPointInSquare, InUnitBall, point)) {
+        return point;
     }
     return point / glm::length(point);  // outside the disc, so never zero
 }
 
 glm::vec3 Random::insideUnitSphere() {
     glm::vec3 point(0.0f);
-    for (int i = 0; i < kMaxTries; ++i) {
-        point = glm::vec3(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        if (glm::dot(point, point) <= 1.0f) {
-            return point;
-        }
+    if (DrawUntil(*this, NextPointInCube, InUnitBall, point)) {
+        return point;
     }
     return point / glm::length(point);
 }
 
 glm::vec3 Random::onUnitSphere() {
     glm::vec3 point(0.0f);
-    for (int i = 0; i < kMaxTries; ++i) {
-        point = glm::vec3(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        const float squared = glm::dot(point, point);
-        // Too near the centre its direction is mostly rounding.
-        if (squared <= 1.0f && squared > 1e-8f) {
-            return point / std::sqrt(squared);
-        }
+    // Too near the centre its direction is mostly rounding.
+    const auto hasDirection = [](float squared) { return InUnitBall(squared) && squared > 1e-8f; };
+    if (DrawUntil(*this, NextPointInCube, hasDirection, point)) {
+        return point / std::sqrt(glm::dot(point, point));
     }
     const float length = glm::length(point);
     return length > 0.0f ? point / length : glm::vec3(0, 0, 1);
